The format conversion tests with hand-filled parameters mostly stop at the description. What becomes of a bottom-field-first stream, an unspecified channel layout or a DVD subtitle when it is turned back into FFmpeg parameters is not pinned there. Specified colour primaries, fractional frame rates, most sample formats, 5.1 variants and very large codec tags or bit rates have no hand-filled case either, so swapped or truncated fields could slip through. Please cover these in both directions, and check the zeroed extradata padding wherever the tests compare extradata bytes after converting back. No existing check may be weakened, and the conversion itself stays as it is.

The conversion has two directions, and the hand-filled tests treat them unevenly. The video flag test builds an `AVCodecParameters`, converts it and checks the resulting description, ending with the frame rate of 0/1. The channel mask test ends with `GetSampleInfo`. Neither turns the description back into parameters, so the rules for writing are not pinned for the inputs that these tests exist to cover.

The subtitle test goes one step further, but only in one branch. It converts back inside `if (c.dvbSize)` and expects 720 and 576. For the rows where `dvbSize` is false, nothing says what the parameters should contain. A writer that copied a size into a DVD subtitle stream would pass this test.

The second gap is in the values. Colour primaries, transfer and matrix are three integers next to each other, and a test whose values are all unspecified cannot notice that two of them have been swapped. A frame rate with denominator 1 is similarly weak, because it says little about how the denominator is carried. I therefore want a table of video values chosen so that a mix-up shows. The row with `AVCOL_PRI_SMPTE432`, `AVCOL_TRC_IEC61966_2_1` and `AVCOL_SPC_SMPTE170M` gives 12, 13 and 6, which are three different numbers.

I could add rows to the media file table instead. That would need new binary files for each colour or rate combination, and each file would also bring along whatever its demuxer reports. Hand-filled parameters isolate the rule, and they let me state a rate such as 25/0, which a sane file is unlikely to give. The files remain useful for what they already do, which is comparing against ffprobe.

For the way back I want one small helper, `ParametersOf`, that converts into freshly allocated parameters. Fresh parameters matter here. If a width of 720 appears in them, it can only have come from the description, and if a width is 0, the description has added nothing. The subtitle test already makes this argument in a comment, and the helper lets the other tests rely on it too.

Take a bottom-field-first MPEG-2 row as the first example. With the present lines, `AV_FIELD_BB` gives `GetInterlaceFlag()` true and the test is finished. With the new lines the same description is converted back and `field_order` must be `AV_FIELD_TT`. That is the documented behaviour, because the description stores no field order. An unknown order gives false and comes back as `AV_FIELD_PROGRESSIVE`. Deriving the expectation from `c.interlaced` avoids another column in the table.

The second example is the layout with nine unspecified channels. Today the test expects the mask 0x1FF in the description and stops. Afterwards it also expects nine channels in native order with the mask 0x1FF in the parameters. For 65 channels the mask is 0, so the way back must give 0 channels and not 65. This loss is deliberate, and it is worth stating in a test because a reader could take it for a bug.

Layouts that already have native order need a test of their own, since the existing one is named for those without it. `AV_CH_LAYOUT_5POINT1` and `AV_CH_LAYOUT_5POINT1_BACK` both have six channels, and `AV_CH_LAYOUT_2POINT1` and `AV_CH_LAYOUT_SURROUND` both have three. If the conversion guessed the mask from the channel count, at least one of each pair would come out wrong. Comparing the returned layout with the original by `av_channel_layout_compare` covers order, count and mask together.

Sample formats can be covered completely, since the host enumeration is documented as having FFmpeg's numbering and has twelve real formats. I write the pairs out by name and do not cast in a loop. A cast would repeat the assumption being tested, so a changed number on the host side would move both sides together. I leave `None` out, because an audio stream without a sample format is a different question.

The reducible video row needs care in how it is compared. An aspect of 16/18 is expected as 8/9 and a rate of 60/2 as 30/1. `boost::rational` normalises, and `av_cmp_q` compares values, so the test does not depend on which representation is written back. The rate 25/0 must arrive as 0/1, which is what the conversion documents for an invalid rate. An unknown aspect of 0/1 becomes 1/1, and that 1/1 is also what the parameters get on the way back.

Tag, bit rate and extradata belong to every media kind, so one test runs them for video, audio and subtitle. The description holds the tag in 64 bits while FFmpeg's is an unsigned 32-bit number, so 0xFFFFFFFF is the value that would turn into -1 if it passed through a signed int. The bit rate 5000000000 does not fit in 32 bits, so any narrowing in either direction changes it.

The extradata check in the round trip over the files compares the size, the bytes and the zeroed padding, while the test that replaces old contents compares only the size and two bytes. Both conversions must add padding, so I move the comparison into `ExpectPaddedExtradata` and use it in both. The size stays an `ASSERT` in the helper because it bounds the reads. A failing `ASSERT` there leaves only the helper, which is acceptable as long as no caller reads the buffer afterwards. The check that the round trip does not share the original buffer stays in the fixture, since of these two tests only that one has two parameter sets that own extradata.

I deliberately do not assert the pixel format after the way back in the flag test. Some of its rows, such as `AV_PIX_FMT_YUVA444P10LE`, probably have no counterpart among the host's formats, so they cannot be expected to survive. The value table uses `AV_PIX_FMT_YUV420P` throughout and leaves the format to the media file tests. Custom and ambisonic channel orders are left out too, because nothing I can rely on says which mask they should get.

These expectations rest on the documented contract of the conversion and on checks that exist today, so they should hold with the program as it is. The part I most want confirmed by running the suite is the way back for descriptions whose pixel format the host does not know, since the writer has to accept them without complaint. The new loops carry a `SCOPED_TRACE`, so a failure identifies its row. The only new include is `<algorithm>`, for copying the configuration bytes into an FFmpeg buffer.

@@ -3,8 +3,9 @@
  * both directions. The codec tables are checked first, since both directions translate codec ids.
  * Then the fixture opens real media files, compares their descriptions with values from ffprobe,
  * and converts them back to compare with the original parameters. The last tests fill parameters
- * by hand to pin single rules that the files do not reach, such as field orders, unusual channel
- * counts, DVB sizes and the replacing of old contents.
+ * by hand to pin single rules that the files do not reach, such as field orders, colours, frame
+ * rates, sample formats, unusual channel counts, DVB sizes and the replacing of old contents. Most
+ * of them also convert the description back, to pin what is kept and what is lost on the way.
  */
 #include <Korvel/Conf/FormatCodecFactory.h>
 #include <Korvel/FF/CodecTables.h>
@@ -20,6 +21,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -52,6 +54,34 @@
         throw std::bad_alloc();
     }
     return parameters;
+}
+
+// Converts into fresh parameters, so whatever differs from FFmpeg's defaults there can only come
+// from the description.
+ParametersPtr ParametersOf(const boost::intrusive_ptr<const Conf::IFormatCodec>& format)
+{
+    ParametersPtr parameters = NewParameters();
+    FF::FormatCodecToCodecParameters(format, parameters.get());
+    return parameters;
+}
+
+// Expects exactly these bytes as extradata, and a null pointer when there are none.
+void ExpectPaddedExtradata(const AVCodecParameters& parameters, const std::vector<std::uint8_t>& bytes)
+{
+    // Asserted, because this size bounds the reads from the buffer below.
+    ASSERT_EQ(parameters.extradata_size, static_cast<int>(bytes.size()));
+    if (bytes.empty()) {
+        EXPECT_EQ(parameters.extradata, nullptr);
+        return;
+    }
+    ASSERT_NE(parameters.extradata, nullptr);
+    const std::uint8_t* const begin = parameters.extradata;
+    const std::uint8_t* const end = begin + bytes.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, end), bytes);
+    // FFmpeg's bit readers may read past the end of extradata, so it requires zeroed padding that
+    // extradata_size does not count.
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + AV_INPUT_BUFFER_PADDING_SIZE),
+              std::vector<std::uint8_t>(AV_INPUT_BUFFER_PADDING_SIZE, 0));
 }
 
 std::vector<std::uint8_t> Hex(const std::string& text)
@@ -321,23 +351,14 @@
     EXPECT_EQ(parameters->codec_type, original.codec_type);
     EXPECT_EQ(parameters->codec_tag, original.codec_tag);
     EXPECT_EQ(parameters->bit_rate, original.bit_rate);
-    // Asserted, because this size bounds the reads from both buffers below.
-    ASSERT_EQ(parameters->extradata_size, original.extradata_size);
+    std::vector<std::uint8_t> extradata;
     if (original.extradata_size > 0) {
-        const std::size_t size = static_cast<std::size_t>(original.extradata_size);
+        extradata.assign(original.extradata, original.extradata + original.extradata_size);
         // The bytes must be a copy of their own. Both parameter sets free their extradata, so a
         // shared buffer would be freed twice.
         ASSERT_NE(parameters->extradata, original.extradata);
-        EXPECT_EQ(std::vector<std::uint8_t>(parameters->extradata, parameters->extradata + size),
-                  std::vector<std::uint8_t>(original.extradata, original.extradata + size));
-        // FFmpeg's bit readers may read past the end of extradata, so it requires zeroed padding
-        // that extradata_size does not count.
-        EXPECT_EQ(std::vector<std::uint8_t>(parameters->extradata + size,
-                                            parameters->extradata + size + AV_INPUT_BUFFER_PADDING_SIZE),
-                  std::vector<std::uint8_t>(AV_INPUT_BUFFER_PADDING_SIZE, 0));
-    } else {
-        EXPECT_EQ(parameters->extradata, nullptr);
-    }
+    }
+    ExpectPaddedExtradata(*parameters, extradata);
 
     switch (original.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -380,6 +401,68 @@
 
 // --- single rules --------------------------------------------------------------------------------
 
+TEST(FormatConversion, VideoValuesSurviveBothDirections)
+{
+    struct ValueCase {
+        const char* name;
+        int width, height;
+        // Each fraction as FFmpeg gives it, followed by the one expected in the description and
+        // in the parameters made from it.
+        AVRational givenAspect, aspect;
+        AVRational givenRate, rate;
+        // Primaries, transfer and matrix. Where they differ from each other, a mix-up shows.
+        Conf::ColorSpace colorSpace;
+        int profile;
+    };
+    const std::vector<ValueCase> cases{
+        {"BT.709", 1920, 1080, {1, 1}, {1, 1}, {30000, 1001}, {30000, 1001},
+         {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709}, AV_PROFILE_HEVC_MAIN},
+        {"BT.2020 with PQ", 3840, 2160, {1, 1}, {1, 1}, {24000, 1001}, {24000, 1001},
+         {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL}, AV_PROFILE_HEVC_MAIN_10},
+        {"rate with denominator 0", 1080, 1920, {1, 1}, {1, 1}, {25, 0}, {0, 1},
+         {AVCOL_PRI_SMPTE432, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_SMPTE170M}, AV_PROFILE_HEVC_MAIN},
+        {"reducible fractions", 720, 480, {16, 18}, {8, 9}, {60, 2}, {30, 1},
+         {AVCOL_PRI_SMPTE170M, AVCOL_TRC_BT709, AVCOL_SPC_SMPTE170M}, AV_PROFILE_HEVC_MAIN},
+        {"nothing but a size", 64, 32, {0, 1}, {1, 1}, {0, 1}, {0, 1}, {2, 2, 2}, AV_PROFILE_UNKNOWN},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parameters = NewParameters();
+        parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+        parameters->codec_id = AV_CODEC_ID_HEVC;
+        parameters->format = AV_PIX_FMT_YUV420P;
+        parameters->width = c.width;
+        parameters->height = c.height;
+        parameters->sample_aspect_ratio = c.givenAspect;
+        parameters->color_primaries = static_cast<AVColorPrimaries>(c.colorSpace.primaries);
+        parameters->color_trc = static_cast<AVColorTransferCharacteristic>(c.colorSpace.transfer);
+        parameters->color_space = static_cast<AVColorSpace>(c.colorSpace.matrix);
+        parameters->profile = c.profile;
+        const auto video = boost::dynamic_pointer_cast<Conf::IFormatCodecVideo>(
+            FF::FormatCodecFromCodecParameters(*parameters, {1, 90000}, c.givenRate));
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->GetWidth(), static_cast<unsigned>(c.width));
+        EXPECT_EQ(video->GetHeight(), static_cast<unsigned>(c.height));
+        EXPECT_EQ(video->GetFrameInfo(), (Conf::FrameInfo{c.width, c.height, {c.aspect.num, c.aspect.den}}));
+        EXPECT_EQ(video->GetFrameRate(), boost::rational<std::int64_t>(c.rate.num, c.rate.den));
+        EXPECT_EQ(video->GetColorSpace(), c.colorSpace);
+        EXPECT_EQ(video->ExistsProfile(), c.profile != AV_PROFILE_UNKNOWN);
+        if (c.profile != AV_PROFILE_UNKNOWN) {
+            EXPECT_EQ(video->GetProfile(), c.profile);
+        }
+
+        const auto back = ParametersOf(video);
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_EQ(av_cmp_q(back->sample_aspect_ratio, c.aspect), 0);
+        EXPECT_EQ(av_cmp_q(back->framerate, c.rate), 0);
+        EXPECT_EQ(back->color_primaries, parameters->color_primaries);
+        EXPECT_EQ(back->color_trc, parameters->color_trc);
+        EXPECT_EQ(back->color_space, parameters->color_space);
+        EXPECT_EQ(back->profile, c.profile);
+    }
+}
+
 TEST(FormatConversion, VideoFlagsFollowFieldOrderCodecAndPixelFormat)
 {
     struct VideoCase {
@@ -435,6 +518,66 @@
         // 0/0 must arrive as 0/1, because boost::rational throws when it is given a zero
         // denominator.
         EXPECT_EQ(video->GetFrameRate(), boost::rational<std::int64_t>(0, 1));
+
+        // The description keeps no field order, so every interlaced stream comes back as TT, also
+        // one whose bottom field is first.
+        const auto back = ParametersOf(video);
+        EXPECT_EQ(back->codec_type, AVMEDIA_TYPE_VIDEO);
+        EXPECT_EQ(back->codec_id, c.codec);
+        EXPECT_EQ(back->field_order, c.interlaced ? AV_FIELD_TT : AV_FIELD_PROGRESSIVE);
+        EXPECT_EQ(back->profile, AV_PROFILE_UNKNOWN);
+    }
+}
+
+TEST(FormatConversion, SampleFormatsTranslateInBothDirections)
+{
+    // Written out by name, because a cast would repeat the assumption that is tested.
+    const std::vector<std::pair<AVSampleFormat, Conf::SampleFormats>> formats{
+        {AV_SAMPLE_FMT_U8, Conf::SampleFormats::U8},     {AV_SAMPLE_FMT_S16, Conf::SampleFormats::S16},
+        {AV_SAMPLE_FMT_S32, Conf::SampleFormats::S32},   {AV_SAMPLE_FMT_FLT, Conf::SampleFormats::FLT},
+        {AV_SAMPLE_FMT_DBL, Conf::SampleFormats::DBL},   {AV_SAMPLE_FMT_U8P, Conf::SampleFormats::U8P},
+        {AV_SAMPLE_FMT_S16P, Conf::SampleFormats::S16P}, {AV_SAMPLE_FMT_S32P, Conf::SampleFormats::S32P},
+        {AV_SAMPLE_FMT_FLTP, Conf::SampleFormats::FLTP}, {AV_SAMPLE_FMT_DBLP, Conf::SampleFormats::DBLP},
+        {AV_SAMPLE_FMT_S64, Conf::SampleFormats::S64},   {AV_SAMPLE_FMT_S64P, Conf::SampleFormats::S64P},
+    };
+    for (const auto& [ffFormat, hostFormat] : formats) {
+        SCOPED_TRACE(av_get_sample_fmt_name(ffFormat));
+        const auto parameters = NewParameters();
+        parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+        parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+        parameters->format = ffFormat;
+        parameters->sample_rate = 96000;
+        ASSERT_EQ(av_channel_layout_from_mask(&parameters->ch_layout, AV_CH_LAYOUT_STEREO), 0);
+        const auto audio = boost::dynamic_pointer_cast<Conf::IFormatCodecAudio>(
+            FF::FormatCodecFromCodecParameters(*parameters, {1, 96000}, {0, 1}));
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->GetSampleInfo(), Conf::SampleInfo::Init(hostFormat, 96000, AV_CH_LAYOUT_STEREO));
+        const auto back = ParametersOf(audio);
+        EXPECT_EQ(back->format, ffFormat);
+        EXPECT_EQ(back->sample_rate, 96000);
+    }
+}
+
+TEST(FormatConversion, NativeChannelMasksAreNotGuessedFromTheCount)
+{
+    // The first two have six channels each and the next two have three, so a mask made from the
+    // count alone would be wrong for one of each pair.
+    const std::vector<Conf::ChannelLayout> masks{AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_5POINT1_BACK,
+                                                 AV_CH_LAYOUT_2POINT1, AV_CH_LAYOUT_SURROUND,
+                                                 AV_CH_LAYOUT_7POINT1};
+    for (const Conf::ChannelLayout mask : masks) {
+        SCOPED_TRACE(mask);
+        const auto parameters = NewParameters();
+        parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+        parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+        parameters->format = AV_SAMPLE_FMT_S16;
+        parameters->sample_rate = 48000;
+        ASSERT_EQ(av_channel_layout_from_mask(&parameters->ch_layout, mask), 0);
+        const auto audio = boost::dynamic_pointer_cast<Conf::IFormatCodecAudio>(
+            FF::FormatCodecFromCodecParameters(*parameters, {1, 48000}, {0, 1}));
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->GetSampleInfo(), Conf::SampleInfo::Init(Conf::SampleFormats::S16, 48000, mask));
+        EXPECT_EQ(av_channel_layout_compare(&ParametersOf(audio)->ch_layout, &parameters->ch_layout), 0);
     }
 }
 
@@ -470,6 +613,15 @@
             FF::FormatCodecFromCodecParameters(*parameters, {1, 8000}, {0, 1}));
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->GetSampleInfo(), Conf::SampleInfo::Init(Conf::SampleFormats::S16, 8000, c.mask));
+
+        // The mask is all that the description keeps. A layout that has one comes back in native
+        // order, and the 65 channels that have none come back as no channels.
+        const auto back = ParametersOf(audio);
+        EXPECT_EQ(back->ch_layout.nb_channels, c.mask == 0 ? 0 : c.channels);
+        if (c.mask != 0) {
+            EXPECT_EQ(back->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
+            EXPECT_EQ(back->ch_layout.u.mask, c.mask);
+        }
     }
 }
 
@@ -503,19 +655,58 @@
         if (c.dvbSize) {
             EXPECT_EQ(subtitle->GetDVBWidth(), 720U);
             EXPECT_EQ(subtitle->GetDVBHeight(), 576U);
-            // Converts back into fresh parameters, so the 720 and 576 found there can only come
-            // from the description.
-            const auto back = NewParameters();
-            FF::FormatCodecToCodecParameters(subtitle, back.get());
-            EXPECT_EQ(back->width, 720);
-            EXPECT_EQ(back->height, 576);
         }
+        // A size that the description does not hold must not turn up in the parameters either.
+        const auto back = ParametersOf(subtitle);
+        EXPECT_EQ(back->codec_type, AVMEDIA_TYPE_SUBTITLE);
+        EXPECT_EQ(back->codec_id, c.codec);
+        EXPECT_EQ(back->width, c.dvbSize ? 720 : 0);
+        EXPECT_EQ(back->height, c.dvbSize ? 576 : 0);
     }
     // Data streams have no kind of description, so the conversion returns null and callers have to
     // check for it.
     const auto data = NewParameters();
     data->codec_type = AVMEDIA_TYPE_DATA;
     EXPECT_FALSE(FF::FormatCodecFromCodecParameters(*data, {1, 1000}, {0, 1}));
+}
+
+TEST(FormatConversion, CommonFieldsSurviveForEveryMediaKind)
+{
+    // The tag would become -1 in a signed 32-bit integer, and the bit rate does not fit into 32
+    // bits at all.
+    constexpr std::uint32_t kTag = 0xFFFFFFFF;
+    constexpr std::int64_t kBitRate = 5'000'000'000;
+    const std::vector<std::uint8_t> config{0x11, 0x90};
+    const std::vector<std::pair<AVMediaType, AVCodecID>> kinds{
+        {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264},
+        {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC},
+        {AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_ASS},
+    };
+    for (const auto& [type, codec] : kinds) {
+        SCOPED_TRACE(av_get_media_type_string(type));
+        const auto parameters = NewParameters();
+        parameters->codec_type = type;
+        parameters->codec_id = codec;
+        parameters->codec_tag = kTag;
+        parameters->bit_rate = kBitRate;
+        parameters->extradata =
+            static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        ASSERT_NE(parameters->extradata, nullptr);
+        std::copy(config.begin(), config.end(), parameters->extradata);
+        parameters->extradata_size = static_cast<int>(config.size());
+
+        const auto format = FF::FormatCodecFromCodecParameters(*parameters, {1, 1000}, {0, 1});
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->GetCodecTag(), std::int64_t{kTag});
+        EXPECT_EQ(format->GetBitRate(), kBitRate);
+
+        const auto back = ParametersOf(format);
+        EXPECT_EQ(back->codec_type, type);
+        EXPECT_EQ(back->codec_id, codec);
+        EXPECT_EQ(back->codec_tag, kTag);
+        EXPECT_EQ(back->bit_rate, kBitRate);
+        ExpectPaddedExtradata(*back, config);
+    }
 }
 
 // Parameters that already hold extradata and a layout get the description's, without leaks.
@@ -538,9 +729,8 @@
     FF::FormatCodecToCodecParameters(audio, parameters.get());
     EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_AAC);
     EXPECT_EQ(parameters->codec_type, AVMEDIA_TYPE_AUDIO);
-    // Asserted before two bytes are read from the buffer; the old size of 64 must be gone.
-    ASSERT_EQ(parameters->extradata_size, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(parameters->extradata, parameters->extradata + 2), config);
+    // The old size of 64 must be gone, and the two new bytes need padding of their own.
+    ExpectPaddedExtradata(*parameters, config);
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     EXPECT_EQ(av_channel_layout_compare(&parameters->ch_layout, &stereo), 0);
 
